When earlier single-component calls leave one lane of a pass out of step, DitherComponentSpan walks each row once for every component, even where neighbouring lanes are still in step. Neighbours in step should share a walk, with the same indexes, to avoid needless passes over each row.

DitherComponentSpan makes an all-or-nothing choice. It compares the oddRow of every lane in the span with that of lanes[first]. If all agree, it makes one DitherLanesInStep call for the whole span. If any differs, it makes one call per component, each with a count of 1. Take first 0, count 3, DitherStoreIndex and oddRow values 1, 0, 0, which is what a DitherComponentRows call for component 0 over an odd number of rows would leave. The present code makes three calls, although lanes 1 and 2 agree and could share a walk.

I want to split the span into runs of adjacent lanes with equal oddRow and make one DitherLanesInStep call per run. For 1, 0, 0 that gives a call for component 0 that stores and a call for components 1 and 2 that adds, so two walks instead of three. For 0, 0, 0 the first run covers the whole span, so the separate inStep check and its early return are no longer needed. For 0, 1, 0 there are still three calls: DitherLanesInStep takes a contiguous range, and pairing lanes 0 and 2 would need a different interface for a rare case.

The index mode keeps its rule: the first call follows mode, and every later one adds, because c > first holds for it. Each component's diffusion uses its own lane, so grouping should not alter any index. I still have to check that DitherLanesInStep handles a count of 2 starting at component 1 as well as at component 0. One corner does differ: a count of 0 currently leaves inStep true and still calls DitherLanesInStep, whereas the loop over runs does nothing, which suits an empty span better.

A test should advance one component by an odd number of rows, bring the others forward so that the rows still match up in the output, and compare a span call with separate DitherComponentRows calls. It should cover the odd lane in the first, middle and last position, and both index modes.

@@ -215,6 +215,16 @@
     }
 }
 
+// How many lanes from first on, before end, run their next row in the same
+// direction as lane first, without a gap: 1 or more.
+int CountLanesInStep(const DitherLane* lanes, int first, int end)
+{
+    int next = first + 1;
+    while (next < end && lanes[next].oddRow == lanes[first].oddRow)
+        ++next;
+    return next - first;
+}
+
 // Components first .. first + count - 1, whose lanes are at the same row.
 void DitherLanesInStep(DitherPass* pass, int first, int count, const JSAMPLE* const* rows, int rowCount,
                        JSAMPLE* const* indexRows, bool add)
@@ -296,14 +306,10 @@
 void DitherComponentSpan(DitherPass* pass, int first, int count, const JSAMPLE* const* rows,
                          int rowCount, JSAMPLE* const* indexRows, DitherIndexMode mode)
 {
-    bool inStep = true;
-    for (int c = first + 1; c < first + count; ++c)
-        inStep = inStep && pass->lanes[c].oddRow == pass->lanes[first].oddRow;
-    if (inStep) {
-        DitherLanesInStep(pass, first, count, rows, rowCount, indexRows, mode == DitherAddIndex);
-        return;
-    }
-    // Lanes that earlier calls for single components left apart.
-    for (int c = first; c < first + count; ++c)
-        DitherLanesInStep(pass, c, 1, rows, rowCount, indexRows, c > first || mode == DitherAddIndex);
-}
+    // One walk for each run of neighbouring lanes in step: a single walk,
+    // unless earlier calls for single components left some lanes apart.
+    for (int c = first, run = 0; c < first + count; c += run) {
+        run = CountLanesInStep(pass->lanes, c, first + count);
+        DitherLanesInStep(pass, c, run, rows, rowCount, indexRows, c > first || mode == DitherAddIndex);
+    }
+}
